The hover scale tests depend on where the pointer left, but none of them checks which exit positions the object has recorded. Only an exit at the last exit's place is tried at full size. Nothing pins down that an exit somewhere else shrinks the object at once, even at the place of an older exit, or that exits made while the effect is disabled are not remembered. Please cover both situations, and have the existing cases confirm the recorded exit positions, so that a mistake in that bookkeeping shows up directly and not as a puzzling size.

The comment at the top of these tests says that exit positions matter: the cases rest the pointer where it left, move it by exact distances, or leave twice at the same place. What the cases then check is the scale, the direction, the events and the log lines. The recorded positions themselves are never read, although they probably decide whether an exit is held.

The object exposes both positions. PointerHoverBehaviour has CurrentPointerExitPosition and PreviousPointerExitPosition, and its OnPointerExit moves the current value into the previous one before it stores the position from the event data. Both start at (0, 0, 0). The tests can therefore read them without any change outside this file.

The gap matters most around the repeated exit. The existing case leaves at (500, 300), comes back, grows to full size and leaves at (500, 300) again, and it expects the line "Aborted: Exit" and a held size of 2. That covers the positive side of the comparison only. An object that held every exit after the first one would also pass that check, because no case makes a second exit at a different place from full size.

The counterpart should therefore differ from the held case in the exit position alone. I let the pointer enter at the place where it last left, exactly as the held case does, wait the same 0.6 s for the growth, and then leave elsewhere. If the size then behaves differently, the position of the exit is the only thing that can explain it.

With numbers, the first exit is at (500, 300) and the second at (450, 300). At the second exit the previous position is (500, 300, 0) and the current one is (450, 300, 0), so they differ by 50 pixels. I expect no "Aborted: Exit" line, and a scale of (1, 1, 1) after 0.3 s with the pointer at rest, since the shrink takes 0.25 s. Today nothing in these tests would notice if the scale stayed at (2, 2, 2) there.

One more round is worth having in the same case. After the exit at (450, 300), the pointer enters there, the object grows, and the pointer leaves at (500, 300). That place has been an exit before, but it is not the last one, so the object has to shrink again. This separates comparing with the last exit from comparing with any earlier exit. A short loop over the two places handles both rounds, and SCOPED_TRACE with the x coordinate tells which round failed.

The second missing situation is a disabled effect. OnPointerEnter and OnPointerExit return without acting when enabled() is false, so a disabled object should neither grow nor take over an exit position. That follows from the base class, but nothing in these tests exercises it, and the consequence for the next exit is easy to overlook.

I want that case to show why the ignored exit matters and not stop at reading a field. The object first makes a normal exit at (500, 300). While it is disabled, the pointer enters and leaves at (450, 300); the scale stays at (1, 1, 1), the last exit is still (500, 300, 0) and the one before it is still (0, 0, 0). After it is enabled again, a full growth followed by an exit at (500, 300) has to be held at (2, 2, 2). Had the exit at (450, 300) been recorded, the two places would differ and the object would shrink instead.

That case also moves the pointer to (520, 300) at the end and expects the size to return to (1, 1, 1). The held case already relies on this release, and repeating it here shows that the object is really in the held state and has not simply stopped reacting after it was switched off and on.

For the existing cases I add position checks where they carry meaning. The first exit of a fresh object leaves (0, 0, 0) as the previous position. Pointer moves after an exit do not count as exits, so the position stays (500, 300, 0) after the pointer goes to (503, 300). The repeated exit must show the same value in both positions, which is the premise of the "Aborted: Exit" check right below it. In the debug case, each pass of the loop makes its own object, so the second pass must also start with no earlier exit.

To read the positions I add two small accessors, LastExit and ExitBeforeLast, next to Scale in the fixture. I considered one helper that takes both expected positions and does the comparing itself. A failure inside such a helper would be reported at the helper's line, however, and not at the step that went wrong. Accessors keep each EXPECT_EQ where the step is, and they read in the same way as the present Scale() checks.

Exact comparison is safe here. The positions are whole pixel values copied from the event data without arithmetic, and the z component is set to 0. The scales of 1 and 2 are already compared exactly after a finished tween. I keep the waiting times of 0.6 s and 0.3 s that the other cases use, so the new ones assume nothing further about when a tween finishes.

I leave two things alone. I do not assert AnimationDirection right after the new exits, because the size after 0.3 s already settles the question. I also do not try exits one or two pixels apart, because whether the hold compares exactly or with a tolerance still has to be checked in the implementation. The opening comment gets a sentence on the remembered exits, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Drives hovers over a scaling object and checks its size, direction, events and log lines. Exit
  * positions matter here: the cases rest the pointer where it left, move it by exact pixel
  * distances, or leave twice at the same place, which are the situations that pause, reverse or
- * hold the animation.
+ * hold the animation. They also check which exits the object remembers, since a hold depends on
+ * the place of the last one.
  */
 #include "player/hover_scale_object.h"
 
@@ -17,11 +18,15 @@
 namespace Core {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 class HoverScaleObjectTest : public testsupport::HoverTest<HoverScaleObject> {
  protected:
   Vector3 Scale() const { return image->Owner().GetTransform().localScale(); }
+  // The places of the last two exits the object took note of; (0, 0, 0) while there is none.
+  Vector3 LastExit() const { return effect->CurrentPointerExitPosition(); }
+  Vector3 ExitBeforeLast() const { return effect->PreviousPointerExitPosition(); }
   static void Seconds(float s) {
     // Advances in 0.05 s frames until s is reached, so a tween slightly shorter than s is sure to
     // have finished.
@@ -50,7 +55,10 @@
   Seconds(0.6f);
   EXPECT_EQ(Scale(), Vector3(2, 1, 2));
   EXPECT_EQ(effect->AnimationDirection(), 0);
+  EXPECT_EQ(LastExit(), Vector3(0, 0, 0));
   Exit({500, 300});
+  EXPECT_EQ(LastExit(), Vector3(500, 300, 0));
+  EXPECT_EQ(ExitBeforeLast(), Vector3(0, 0, 0));
   Seconds(0.3f);
   EXPECT_EQ(Scale(), Vector3(1, 1, 1));
   EXPECT_EQ(raised,
@@ -76,6 +84,8 @@
   // replaced by a shrink.
   MouseAt({503, 300});
   EXPECT_EQ(effect->AnimationDirection(), -1);
+  // Moves outside are not exits, so the remembered place is still the one where it left.
+  EXPECT_EQ(LastExit(), Vector3(500, 300, 0));
   Seconds(0.4f);
   EXPECT_EQ(Scale(), Vector3(1, 1, 1));
 }
@@ -93,6 +103,8 @@
   ASSERT_EQ(Scale(), Vector3(2, 2, 2));
   log.Clear();
   Exit({500, 300});  // the same place as the last exit
+  EXPECT_EQ(LastExit(), Vector3(500, 300, 0));
+  EXPECT_EQ(ExitBeforeLast(), LastExit());
   EXPECT_TRUE(log.Contains("Aborted: Exit"));
   Seconds(0.3f);
   EXPECT_EQ(Scale(), Vector3(2, 2, 2));  // held while the pointer rests
@@ -100,6 +112,58 @@
   MouseAt({520, 300});
   Seconds(0.3f);
   EXPECT_EQ(Scale(), Vector3(1, 1, 1));  // and not grown for good
+}
+
+TEST_F(HoverScaleObjectTest, AnExitAwayFromTheLastOneShrinksAtOnceEvenAtAnOlderExitsPlace) {
+  Make([](HoverScaleObject& h) { h.debug = true; });
+  Enter();
+  Seconds(0.6f);
+  Exit({500, 300});
+  Seconds(0.3f);
+  // Each round enters where the pointer last left, as the held case does, so only the place of
+  // the exit differs. The second round leaves at (500, 300) again, which is no longer the last.
+  Vector2 last(500, 300);
+  for (const Vector2 place : {Vector2(450, 300), Vector2(500, 300)}) {
+    SCOPED_TRACE(place.x);
+    Enter(last);
+    Seconds(0.6f);
+    ASSERT_EQ(Scale(), Vector3(2, 2, 2));
+    log.Clear();
+    Exit(place);
+    EXPECT_FALSE(log.Contains("Aborted: Exit"));
+    EXPECT_EQ(LastExit(), Vector3(place, 0));
+    EXPECT_EQ(ExitBeforeLast(), Vector3(last, 0));
+    Seconds(0.3f);  // the mouse rests at the exit
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    last = place;
+  }
+}
+
+TEST_F(HoverScaleObjectTest, WhileDisabledItNeitherGrowsNorRemembersAnExit) {
+  Make();
+  Enter();
+  Seconds(0.6f);
+  Exit({500, 300});
+  Seconds(0.3f);
+  effect->SetEnabled(false);
+  Enter({500, 300});
+  Seconds(0.6f);
+  EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+  Exit({450, 300});
+  EXPECT_EQ(LastExit(), Vector3(500, 300, 0));
+  EXPECT_EQ(ExitBeforeLast(), Vector3(0, 0, 0));
+  // The last exit is still the one at (500, 300), so leaving there once more is held. Had the
+  // exit at (450, 300) been remembered, the object would shrink.
+  effect->SetEnabled(true);
+  Enter({500, 300});
+  Seconds(0.6f);
+  ASSERT_EQ(Scale(), Vector3(2, 2, 2));
+  Exit({500, 300});
+  Seconds(0.3f);
+  EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+  MouseAt({520, 300});
+  Seconds(0.3f);
+  EXPECT_EQ(Scale(), Vector3(1, 1, 1));
 }
 
 TEST_F(HoverScaleObjectTest, LinesAreWrittenOnlyWithDebug) {
@@ -114,6 +178,9 @@
     Make([&](HoverScaleObject& h) { h.debug = c.debug; });
     Enter();
     Exit({450, 300});
+    // Each case has an object of its own, which knows no exit of the case before.
+    EXPECT_EQ(LastExit(), Vector3(450, 300, 0));
+    EXPECT_EQ(ExitBeforeLast(), Vector3(0, 0, 0));
     EXPECT_EQ(log.Contains("OnHover.Start"), c.lines);
     EXPECT_EQ(log.Contains("OnHover.End"), c.lines);
   }
